A reference like "Hud/Icon:Image" can reach only the first Image on an object, so content cannot point at a second component of the same type. Let authors write "Hud/Icon:Image#2", counting from 1. A number that matches no component must fail as a problem.

LinkReference splits the text at the last colon, then walks the object's components and returns at the first one whose registered name equals wanted and which the field accepts. When an object holds two Image components, "Hud/Icon:Image" always gives the first, and no text selects the second. Writing "Hud/Icon:Image#2" today makes wanted "Image#2", which equals no name such as "Image", so the loop ends and the reference fails with "object 'Hud/Icon' has no fitting 'Image#2' component".

I split wanted at its last '#' into a type name and a number, and count the components that pass both the name test and accepts. The count follows the order of components(), the same order that already decides which component is first. I prefer this to matching on another property such as the component's name, because content probably gives components no name of their own. Registered type names are probably plain class names, so a '#' in the type part should not collide with one; that is worth checking where types are registered.

I compare the number as text instead of parsing it: for the second fitting Image the loop formats "Image#2" and compares that with wanted. This needs no handling of overflow or stray characters. "Image#0", "Image#02" and "Image#x" equal none of the formatted texts, so they reach the existing failure after the loop, and its message quotes wanted with the number included. "Image#3" on an object with two Images ends the same way. A number without a type, as in "Hud/Icon:#2", remains a failure, because the type name is then empty while wanted is not.

With no '#', mark is npos, typeName equals wanted and the first fitting component is taken as before; empty wanted still accepts any type. A test should put two Images on one object and check that "Image" and "Image#1" give the first, "Image#2" gives the second, and "Image#3" and "Image#0" each add a problem. The comment above LinkReference lists the accepted forms, so it has to describe the numbered one too.

@@ -326,9 +326,10 @@
     return it == byPath_.end() ? nullptr : it->second;
   }
 
-  // Resolves text of the form "path" or "path:Type", split at the last colon: "Hud/Icon:Image"
-  // looks for an Image component on the object "Hud/Icon". Without a type name, the first
-  // component that the field accepts is taken.
+  // Resolves text of the form "path", "path:Type" or "path:Type#N", split at the last colon:
+  // "Hud/Icon:Image" looks for the first Image component on the object "Hud/Icon", and
+  // "Hud/Icon:Image#2" for the second. Without a type name, the first component that the field
+  // accepts is taken.
   bool LinkReference(const FieldType& type, void* field, const std::string& text, std::string& problem) const {
     const std::size_t colon = text.rfind(':');
     const std::string objectPath = colon == std::string::npos ? text : text.substr(0, colon);
@@ -342,11 +343,18 @@
       return true;
     }
     const std::string wanted = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // The number counts from 1 and is compared as text, so "#0" or "#x" fits no component and is
+    // reported below.
+    const std::size_t mark = wanted.rfind('#');
+    const std::string typeName = wanted.substr(0, mark);
+    std::size_t count = 0;
     for (const auto& component : object->components()) {
       const ComponentType* actual = ComponentTypes::Of(*component);
-      const bool named = wanted.empty() || (actual != nullptr && actual->name == wanted);
+      const bool named = wanted.empty() || (actual != nullptr && actual->name == typeName);
       // A matching name is not enough; the field must accept the component's type as well.
-      if (named && type.accepts(component.get())) {
+      if (!named || !type.accepts(component.get())) continue;
+      ++count;
+      if (mark == std::string::npos || wanted == fmt::format("{}#{}", typeName, count)) {
         type.setRef(field, component->id());
         return true;
       }
